The queue tests check where a dragged entry lands, but they say little about what travels with it. Only one downward move checks the selection and the current entry, and the moved entry there is itself selected. No test drags twice in a row or adds files after a reorder, and an invalid drag is not checked against the selection. A wrong selection after a drag could make the user act on the wrong file. Please cover moves between every pair of places in a five-entry list, successive drags, later additions and an untouched selection after invalid drags.

The gap is in what the tests observe after a drop. The selection check selects entries 0 and 3, drops entry 0 at height 40, and expects the flags false, false, true, true, false with `listIndex` 2. That is a single move, it goes down, and the entry that moves is one of the selected ones. It says nothing about an upward move, about an unselected entry passing between selected ones, or about a drop that leaves the entry in place.

This matters because the list keeps its flags in a separate vector, `selected`, parallel to `entries`. A reorder therefore has to update two sequences in step, plus the index of the current entry. If the entries are right and the flags are one place off, the window still looks plausible, but `RemoveSelected` would probably act on the wrong file. A test that compares only the order cannot detect that.

The natural way to cover the moves is to run all of them. Five entries give 25 combinations of source and target, which include the 5 drops onto the entry's own place. Hand-written rows would need 25 expected orders and 25 flag vectors, which are tedious to check and easy to get wrong. I prefer a nested loop that computes the expectation and names the pair with `SCOPED_TRACE`, so that a failure still points to one move.

The computed expectation must not repeat the mechanism it is checking. The queue header offers `MoveElement`, which rotates a range, and it would be convenient here. The production code probably relies on that template, though, so a mistake in it would then appear on both sides of the comparison and cancel out. Erasing the entry from a copy of the start order and inserting it at the target describes the same wanted result by a different route.

The expected flags can be derived from names instead of positions. I select "b" and "d" in every round, and after the move a flag must be set exactly where the expected order holds one of those two names. That states the actual rule, which is that selection belongs to the entry. It also covers moves of "a", "c" and "e", where the moved entry has to stay unselected.

Take the entry at 4 dropped on place 1. The pointer height is 1 * 16 + 8, so 24, and 24 divided by 16 gives entry 1. The expected order is "a", "e", "b", "c", "d", the flags are false, false, true, false, true, and the current index is 1. The present selection check never reaches such a case, because its only move runs from 0 to 2. An error limited to upward moves could leave its flags correct and still break these.

Adding 8 keeps the pointer in the middle of the target entry, so the rounding to whole pixels plays no role in this loop. Those boundaries are a separate question, and mixing them in would make a failure harder to read. Each round also makes the dragged entry current before the drop, as pressing the mouse on it presumably does. For a drop onto the same place the expected index is then correct whether or not the controller treats that drop as a move. Each round needs the order a to e, so it gets its own `FakeWindow`.

Successive drags need their own test, because the dragged index has to refer to the order the previous drop left behind. Dropping entry 0 at 40 gives "b", "c", "a", "d", "e". Dropping entry 0 at 70 must then move "b", not "a", to entry 4, which gives "c", "a", "d", "e", "b". A final drop of entry 4 at 20 brings "b" to place 1. A controller that resolved the index against the initial order would pass every single-move check and fail at the second step here.

Scrolling and entry height also deserve to be combined. The present height check uses 20 pixels with the list at its top and compares only the entries in the list. With entry 1 as the first in view, a height of 45 still spans two whole entries, so the target becomes 3. Starting from the order the first drop leaves, moving entry 0 there gives "c", "a", "d", "b", "e". This checks that the offset is added in entries and not in pixels of some fixed height.

Adding files after a reorder is the other everyday sequence. `SourceQueue::Add` appends the paths that are not yet queued, so after "a" has been moved to the end, putting "a" and "f" must add only "f", behind "a". A following drop far below the list must land on index 5, because the list now has six entries. This pins down that duplicates are recognised wherever an entry has moved and that the last place follows the current count.

For an invalid dragged index, the present check compares the order and the current entry but leaves the flags out. Selecting entries 2 and 4 first and expecting exactly those flags after the drags with -1, 5 and 99 closes that hole. The layout check drops entry 4 at height 0 and compares the window height once. A second drop, of entry 0 below the list, covers the opposite direction, and the expected height is the same because the count does not change.

Several of these checks ask the same questions, so a small fixture helper, `ExpectOrder`, is worthwhile. It takes the order and the current index, and it uses the existing `ExpectListShowsTheQueue` to compare the list with the queue and the number of flags with the number of entries. The loop keeps its own comparisons because it works on separate windows, while the helper reads the fixture's. The indexing in the loop uses `std::size_t`, so `<cstddef>` should be included directly. The program itself needs no change, since each expectation follows from the documented behaviour of the queue and the list.

@@ -1,5 +1,6 @@
 // Reordering the queue by dragging an entry inside the list.
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,12 @@
   // measured from the top of the list.
   void DragOverList(double y) { controller.HoverSource(y); }
   void DropOnList(int dragged, double y) { controller.MoveSource(dragged, y); }
+  // The list shows this order, the batch will take it, and current is the current entry's index.
+  void ExpectOrder(const Entries& expected, int current) {
+    EXPECT_EQ(entries(), expected);
+    ExpectListShowsTheQueue();
+    EXPECT_EQ(list().listIndex, current);
+  }
 };
 
 // The target is the first visible index plus the rounded height divided by 16, kept within 0 to 4.
@@ -63,7 +70,21 @@
 TEST_F(SourceReorder, TheEntryHeightComesFromTheList) {
   controller.SetListGeometry(20, 0);
   DropOnList(0, 45);  // 45 / 20 = entry 2
-  EXPECT_EQ(entries(), (Entries{"b", "c", "a", "d", "e"}));
+  ExpectOrder({"b", "c", "a", "d", "e"}, 2);
+  controller.SetListGeometry(20, 1);
+  DropOnList(0, 45);  // again 2 entries down, now from entry 1: entry 3
+  ExpectOrder({"c", "a", "d", "b", "e"}, 3);
+}
+
+TEST_F(SourceReorder, ADragStartsFromTheOrderTheLastOneLeft) {
+  // The dragged index counts in the order shown at that moment, so the second drop moves "b",
+  // which the first one brought to the top, and the third moves "b" back up.
+  DropOnList(0, 40);
+  ExpectOrder({"b", "c", "a", "d", "e"}, 2);
+  DropOnList(0, 70);  // 70 / 16 = entry 4
+  ExpectOrder({"c", "a", "d", "e", "b"}, 4);
+  DropOnList(4, 20);  // 20 / 16 = entry 1
+  ExpectOrder({"c", "b", "a", "d", "e"}, 1);
 }
 
 TEST_F(SourceReorder, SelectionTravelsWithItsEntryAndTheMovedOneIsCurrent) {
@@ -74,6 +95,35 @@
   EXPECT_EQ(entries(), (Entries{"b", "c", "a", "d", "e"}));
   EXPECT_EQ(list().selected, (std::vector<bool>{false, false, true, true, false}));
   EXPECT_EQ(list().listIndex, 2);
+}
+
+TEST_F(SourceReorder, EveryEntryMovesToEveryPlaceWithItsSelection) {
+  // All 25 pairs, each in its own window with "b" and "d" selected. The pointer is in the middle
+  // of the target entry, so rounding plays no part. The expected order comes from taking the entry
+  // out and putting it back at the target; the flags must follow the names.
+  const Entries start{"a", "b", "c", "d", "e"};
+  for (int from = 0; from < 5; ++from) {
+    for (int to = 0; to < 5; ++to) {
+      SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+      Entries expected = start;
+      expected.erase(expected.begin() + from);
+      expected.insert(expected.begin() + to, start[static_cast<std::size_t>(from)]);
+      std::vector<bool> selected;
+      for (const std::string& entry : expected) selected.push_back(entry == "b" || entry == "d");
+
+      FakeWindow fresh;
+      fresh.controller.AddSources(start);
+      fresh.controller.SetListGeometry(16, 0);
+      fresh.controller.SetCurrentSource(from);
+      fresh.controller.SelectSources({false, true, false, true, false});
+      fresh.controller.MoveSource(from, to * 16 + 8);
+      const ListBox& shown = fresh.controller.looks().lstSource;
+      EXPECT_EQ(shown.entries, expected);
+      EXPECT_EQ(shown.selected, selected);
+      EXPECT_EQ(shown.listIndex, to);
+      EXPECT_EQ(fresh.controller.queue().Entries(), expected);
+    }
+  }
 }
 
 TEST_F(SourceReorder, DragOverMakesTheEntryUnderThePointerCurrent) {
@@ -93,9 +143,11 @@
 
 TEST_F(SourceReorder, NothingHappensWithoutAValidDraggedEntry) {
   controller.SetCurrentSource(1);
+  Select({2, 4});
   // One before the first entry, one past the last, and one far outside. A height of 20 would be a
   // valid target, so it is the dragged index that stops the move.
   for (int dragged : {-1, 5, 99}) DropOnList(dragged, 20);
+  EXPECT_EQ(list().selected, (std::vector<bool>{false, false, true, false, true}));
   EXPECT_EQ(entries(), (Entries{"a", "b", "c", "d", "e"}));
   EXPECT_EQ(controller.queue().Entries(), (Entries{"a", "b", "c", "d", "e"}));
   EXPECT_EQ(list().listIndex, 1);
@@ -109,11 +161,25 @@
   EXPECT_EQ(empty.controller.looks().lstSource.Count(), 0);
 }
 
+TEST_F(SourceReorder, EntriesAddedLaterFollowTheNewOrder) {
+  // "a" is still queued after its move, so only "f" is new, and it goes behind "a". With six
+  // entries the place below the list is index 5.
+  DropOnList(0, 500);
+  ExpectOrder({"b", "c", "d", "e", "a"}, 4);
+  Put({"a", "f"});
+  EXPECT_EQ(entries(), (Entries{"b", "c", "d", "e", "a", "f"}));
+  ExpectListShowsTheQueue();
+  DropOnList(0, 500);
+  ExpectOrder({"c", "d", "e", "a", "f", "b"}, 5);
+}
+
 TEST_F(SourceReorder, ReorderingLeavesTheLayout) {
   // Moving an entry keeps the count, and the height of the window depends on the count.
   const double before = height();
   DropOnList(4, 0);
   EXPECT_EQ(height(), before);
+  DropOnList(0, 500);
+  EXPECT_EQ(height(), before) << "after a move down";
 }
 
 }  // namespace
